The analysis benchmarks only ever measure 44.1 kHz audio, although the spectral analysis switches to a larger FFT above 60 kHz. A slowdown on high-rate material would therefore pass unnoticed. Each benchmark should also time its 180-second case at 96 kHz, with the existing durations kept at 44.1 kHz and the sample rate shown after the duration in the benchmark name. The timings that report a realtime factor should also report audio frames handled per second, so that the two rates can be compared fairly, and plain decoding should report both figures too.

Today these benchmarks measure a single sample rate. `makeLoop` has a `rate` parameter, but it defaults to 44100.0 and `LoopFile`, `features` and `tempoAndDownbeat` all call it with the duration alone. `LoopFile` then writes its WAV with a literal 44100.0, and the direct calls to `computeSpectralFeatures` pass the same literal. The generator could produce other rates, but nothing asks it to.

That matters because the analysis does not treat all rates alike. `SpectralFeatures` documents an FFT size of 2048 that becomes 4096 above 60 kHz, with a hop of a quarter of the FFT size. Audio at 96 kHz therefore goes through a transform size that no benchmark here exercises. The editor's waveform view calls `loadAndAnalyse` on a session that belongs to the message thread, so a slow load of a high-rate file is probably felt directly by the user.

The 180 s loop shows the difference. At 44.1 kHz it has 7,938,000 frames, and with a hop of 512 the documented formula `n / hop + 1` gives 15,504 spectral frames. At 96 kHz the same duration has 17,280,000 frames, and with a hop of 1024 it gives 16,876 spectral frames. The number of transforms hardly grows, but each one is twice as long, and the decoder and the mono mix have more than twice the samples to process. The 44.1 kHz figures cannot stand in for that.

I make the sample rate a second benchmark argument next to the duration. The obvious alternative is a separate 96 kHz copy of each function, but that would double five bodies that differ in one number. A global list of rates looped over inside one benchmark would be worse still, because a single reported time would then mix two FFT sizes. With two arguments, each combination gets its own result line.

The order of the arguments has to be fixed in one place, since `state.range (0)` and `state.range (1)` say nothing about their meaning. Two small helpers, `secondsOf` and `rateOf`, carry that convention, and the benchmark bodies use them instead of raw indices. I also remove the default from the `rate` parameter of `makeLoop`. With the default in place, a later benchmark could forget the rate and silently generate 44.1 kHz audio while its name claims 96 kHz.

The rate has to stay consistent through the whole path. If a 96 kHz loop were analysed with the literal 44100.0, the code would presumably pick the 2048-point FFT and a hop of 512, which means 33,751 spectral frames for 180 s. The run would look like a 96 kHz measurement and measure something no real load does. So `features` and `tempoAndDownbeat` pass the same rate to the generator and to the analysis.

For `decodeAndFeatures` I prefer the rate that the loader reports over the one the benchmark asked for. `decodeFile` already receives that rate from `loadAudioFile` and then throws it away, returning only the buffer. It now returns a small `DecodedFile` with the buffer and the rate together, and the feature computation uses `decoded.rate`. This is closer to a real load, where the rate can only come from the file.

A failed decode behaves as it does now. `loadAudioFile` replaces the buffer only on success, so a failure leaves it null, and `decodeAndFeatures` dereferences it in both versions. The generated file is a plain 16-bit stereo WAV, and 96 kHz lies well inside the loader's accepted range of 1000 to 768000 Hz, so the new case brings no new reason for a load to fail.

The existing `x_realtime` counter is useful but misleading across rates. Take 10 iterations of 180 s in 2 s of run time: the counter reports 900 at either rate. At 44.1 kHz that is 39.69 million audio frames per second, and at 96 kHz it is 86.4 million. A lower realtime factor at 96 kHz is therefore expected and does not by itself show that the code handles each frame less efficiently. I add a `frames` counter beside it, computed as seconds times rate times iterations and also marked `kIsRate`.

Since the function then counts two things, `countRealtime` no longer describes it, and I rename it to `countThroughput`. It lives in the anonymous namespace, so no other file can depend on the old name. The value of `x_realtime` keeps its formula. I also call the function from `decode`, which reports no counters at present, because the comment on `loadAndAnalyse` tells the reader to subtract the decode time, and both results should carry the same figures. `tempoAndDownbeat` stays without counters, since most of its work probably depends on the spectral curves rather than on raw frames.

I keep the twenty-minute cases at 44.1 kHz. At 96 kHz, 1200 s of stereo float audio is 115,200,000 frames of 8 bytes, or 921,600,000 bytes for one buffer, and the generator and the loader each need such a buffer at some point. A benchmark that may start swapping measures the machine more than the code. The 180 s case already selects the larger FFT, so it answers the question at a reasonable cost.

The result names change, and this is the visible consequence. `decode/180` becomes `decode/180/44100`, and `decode/180/96000` appears beside it. I leave the arguments unlabelled rather than use `ArgNames`, because an unanchored filter such as `decode/180` then still matches. A filter that anchors the end of the name, or a stored baseline compared by exact name, would need the suffix, and whether any script does that still has to be checked.

Several comments in the generator give sample counts that hold for 44.1 kHz alone. The sixteenth-note step is 5512.5 samples there but exactly 12000 at 96 kHz, so the statement that the step is fractional becomes conditional. The hit lengths of 13,230 and 1,764 samples also need their rate stated. The rounding of each hit's start stays, because the 44.1 kHz case still needs it. The generated 44.1 kHz audio is unchanged, since the seed and all the formulas are unchanged, so its timings remain comparable with earlier ones.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the important properties. Every benchmark should list a `/180/44100` and a `/180/96000` result. For `decode`, `decodeAndFeatures`, `features` and `loadAndAnalyse`, `frames` divided by `x_realtime` should equal the rate in the name, apart from display rounding. That ratio is a quick check that the two arguments have not been swapped.

@@ -1,5 +1,7 @@
 // Decoding and analysis timings on generated drum loops: decode, spectral features, the
 // tempo search, and the whole load of a file into a session (decode plus analysis).
+// Each is timed at 44.1 kHz and at 96 kHz, because the spectral features use an FFT of 4096
+// samples instead of 2048 above 60 kHz.
 #include "tools/common/AudioFileWriter.h"
 #include <session/AudioLoading.h>
 #include <session/SampleSession.h>
@@ -13,11 +15,17 @@
 
 namespace
 {
-    // A stereo drum pattern (kick, snare, hats) at 120 BPM, `seconds` long, 44.1 kHz.
-    juce::AudioBuffer<float> makeLoop (double seconds, double rate = 44100.0)
+    // Every benchmark takes two arguments, in this order: the seconds of audio and the sample
+    // rate in Hz.
+    double secondsOf (const benchmark::State& state) { return (double) state.range (0); }
+    double rateOf (const benchmark::State& state)    { return (double) state.range (1); }
+
+    // A stereo drum pattern (kick, snare, hats) at 120 BPM, `seconds` long, at `rate` Hz. The
+    // rate has no default, so that no benchmark falls back to 44.1 kHz unnoticed.
+    juce::AudioBuffer<float> makeLoop (double seconds, double rate)
     {
         // The frame count truncates seconds times rate, so the 180 s argument gives 7,938,000
-        // frames at 44.1 kHz.
+        // frames at 44.1 kHz and 17,280,000 at 96 kHz.
         const int n = (int) (seconds * rate);
         // A JUCE buffer starts with unset memory, so the clear is needed before the addSample
         // calls below, which add to what is already there.
@@ -26,14 +34,16 @@
         // The fixed seed makes every run produce the same noise, so timings from different runs
         // see identical audio.
         juce::Random rng (5);
-        // One sixteenth note at 120 BPM: 44100 × 60 / 120 / 4 = 5512.5 samples. The step is
-        // fractional, so each hit's start is rounded on its own and the grid does not drift.
+        // One sixteenth note at 120 BPM: 44100 × 60 / 120 / 4 = 5512.5 samples at 44.1 kHz, and
+        // 12000 at 96 kHz. The step can be fractional, so each hit's start is rounded on its own
+        // and the grid does not drift.
         const double step = rate * 60.0 / 120.0 / 4.0;
         for (int s = 0; s * step < n; ++s)
         {
             const int start = (int) std::lround (s * step);
             const int kind = s % 4 == 0 ? 0 : s % 8 == 4 ? 1 : 2;
-            // A hit lasts 0.3 s (13,230 samples) for kind 0 and 0.04 s (1,764 samples) for kind 2.
+            // A hit lasts 0.3 s for kind 0 and 0.04 s for kind 2, which is 13,230 and 1,764
+            // samples at 44.1 kHz.
             // A kind-0 hit runs past the next step's start, which is why samples are added rather
             // than set.
             const int len = (int) (rate * (kind == 0 ? 0.3 : kind == 1 ? 0.15 : 0.04));
@@ -52,87 +62,99 @@
         return b;
     }
 
-    // Writes the generated loop to a temporary 16-bit WAV and deletes the file on destruction, so
-    // the decode benchmarks read a real file from disk.
+    // Writes the generated loop to a temporary 16-bit WAV at `rate` Hz and deletes the file on
+    // destruction, so the decode benchmarks read a real file from disk.
     struct LoopFile
     {
-        explicit LoopFile (double seconds)
+        LoopFile (double seconds, double rate)
         {
             file = juce::File::createTempFile ("bench.wav");
-            const auto audio = makeLoop (seconds);
-            quondatools::writeWav (file, audio, 44100.0, 16);
+            const auto audio = makeLoop (seconds, rate);
+            quondatools::writeWav (file, audio, rate, 16);
         }
         ~LoopFile() { file.deleteFile(); }
         juce::File file;
     };
 
-    // Seconds of audio handled per second of run time.
-    void countRealtime (benchmark::State& state)
-    {
-        // kIsRate divides the total by the elapsed time, and range (0) is the seconds of audio in
-        // each iteration. For example, 10 iterations of 180 s in 2 s of run time report 900.
-        state.counters["x_realtime"] = benchmark::Counter ((double) state.range (0) * (double) state.iterations(),
-                                                           benchmark::Counter::kIsRate);
-    }
-
-    // Only the buffer is returned. The rate starts at 44100 and is overwritten by the loader, and
-    // the error text is dropped.
-    std::shared_ptr<juce::AudioBuffer<float>> decodeFile (const juce::File& file, juce::AudioFormatManager& formats)
+    // Seconds of audio and frames of audio handled per second of run time.
+    void countThroughput (benchmark::State& state)
+    {
+        // kIsRate divides each total by the elapsed time. For example, 10 iterations of 180 s in
+        // 2 s of run time report an x_realtime of 900.
+        const double seconds = secondsOf (state) * (double) state.iterations();
+        state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+        // A second of audio at 96 kHz holds more than twice the frames of one at 44.1 kHz, so
+        // results at different rates are compared by frames. The example above reports 39.69
+        // million at 44.1 kHz and 86.4 million at 96 kHz.
+        state.counters["frames"] = benchmark::Counter (seconds * rateOf (state), benchmark::Counter::kIsRate);
+    }
+
+    // The audio of a file with the sample rate the loader read from it.
+    struct DecodedFile
     {
         std::shared_ptr<juce::AudioBuffer<float>> buffer;
         double rate = 44100.0;
+    };
+
+    // The error text is dropped; a file that fails to load leaves the buffer null.
+    DecodedFile decodeFile (const juce::File& file, juce::AudioFormatManager& formats)
+    {
+        DecodedFile decoded;
         juce::String error;
-        loadAudioFile (file, formats, buffer, rate, error);
-        return buffer;
+        loadAudioFile (file, formats, decoded.buffer, decoded.rate, error);
+        return decoded;
     }
 
     void decodeAndFeatures (benchmark::State& state)
     {
-        LoopFile loop ((double) state.range (0));
+        LoopFile loop (secondsOf (state), rateOf (state));
         juce::AudioFormatManager formats;
         // The formats are registered once, before the timed loop, so registration is not part of
         // the measurement.
         registerAudioFormats (formats);
         for (auto _ : state)
         {
-            const auto buffer = decodeFile (loop.file, formats);
-            const auto mono = mixToMono (*buffer, buffer->getNumSamples());
-            // The rate is fixed at 44100 because LoopFile always writes the file at that rate.
-            auto f = computeSpectralFeatures (mono.data(), (int) mono.size(), 44100.0);
+            const auto decoded = decodeFile (loop.file, formats);
+            const auto mono = mixToMono (*decoded.buffer, decoded.buffer->getNumSamples());
+            // The rate comes from the file, as it does in a real load, and decides the FFT size.
+            auto f = computeSpectralFeatures (mono.data(), (int) mono.size(), decoded.rate);
             // Passing the novelty data to DoNotOptimize keeps the feature computation from being
             // removed as unused.
             benchmark::DoNotOptimize (f.novelty.data());
         }
-        countRealtime (state);
+        countThroughput (state);
     }
 
     void features (benchmark::State& state)
     {
         // The loop and its mono mix are made once, outside the timed loop, so only the features
         // are measured.
-        const auto audio = makeLoop ((double) state.range (0));
+        const double rate = rateOf (state);
+        const auto audio = makeLoop (secondsOf (state), rate);
         const auto mono = mixToMono (audio, audio.getNumSamples());
         for (auto _ : state)
         {
-            auto f = computeSpectralFeatures (mono.data(), (int) mono.size(), 44100.0);
+            auto f = computeSpectralFeatures (mono.data(), (int) mono.size(), rate);
             benchmark::DoNotOptimize (f.novelty.data());
         }
-        countRealtime (state);
+        countThroughput (state);
     }
 
     void decode (benchmark::State& state)
     {
-        LoopFile loop ((double) state.range (0));
+        LoopFile loop (secondsOf (state), rateOf (state));
         juce::AudioFormatManager formats;
         registerAudioFormats (formats);
         for (auto _ : state)
-            benchmark::DoNotOptimize (decodeFile (loop.file, formats).get());
-    }
-
-    // What a dropped file costs the message thread. The analysis alone is this less decode.
+            benchmark::DoNotOptimize (decodeFile (loop.file, formats).buffer.get());
+        countThroughput (state);
+    }
+
+    // What a dropped file costs the message thread. The analysis alone is this less decode with
+    // the same arguments.
     void loadAndAnalyse (benchmark::State& state)
     {
-        LoopFile loop ((double) state.range (0));
+        LoopFile loop (secondsOf (state), rateOf (state));
         juce::AudioFormatManager formats;
         registerAudioFormats (formats);
         for (auto _ : state)
@@ -143,16 +165,17 @@
             session.loadAndAnalyse (loop.file, formats, error);
             benchmark::DoNotOptimize (session.markers.data());
         }
-        countRealtime (state);
+        countThroughput (state);
     }
 
     // The tempo search and the downbeat search on features computed beforehand.
     void tempoAndDownbeat (benchmark::State& state)
     {
-        const auto audio = makeLoop ((double) state.range (0));
+        const double rate = rateOf (state);
+        const auto audio = makeLoop (secondsOf (state), rate);
         const auto mono = mixToMono (audio, audio.getNumSamples());
         // The features are computed once, so only the two searches inside the loop are timed.
-        const auto f = computeSpectralFeatures (mono.data(), (int) mono.size(), 44100.0);
+        const auto f = computeSpectralFeatures (mono.data(), (int) mono.size(), rate);
         for (auto _ : state)
         {
             auto tempo = estimateTempo (f, TempoSearch {});
@@ -163,12 +186,25 @@
     }
 }
 
-BENCHMARK (decodeAndFeatures)->Arg (180)->Unit (benchmark::kMillisecond);
-BENCHMARK (features)->Arg (30)->Arg (180)->Unit (benchmark::kMillisecond);
-BENCHMARK (tempoAndDownbeat)->Arg (30)->Arg (180)->Unit (benchmark::kMillisecond);
-BENCHMARK (decode)->Arg (180)->Arg (1200)->Unit (benchmark::kMillisecond);
-// The arguments are seconds of audio, so 1200 is a twenty-minute file.
-BENCHMARK (loadAndAnalyse)->Arg (180)->Arg (1200)->Unit (benchmark::kMillisecond);
+// The arguments are seconds of audio and sample rate, so { 1200, 44100 } is a twenty-minute
+// file at 44.1 kHz. Twenty minutes are not timed at 96 kHz, where one stereo float buffer of
+// that length takes 921,600,000 bytes.
+BENCHMARK (decodeAndFeatures)
+    ->Args ({ 180, 44100 })->Args ({ 180, 96000 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (features)
+    ->Args ({ 30, 44100 })->Args ({ 180, 44100 })->Args ({ 180, 96000 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (tempoAndDownbeat)
+    ->Args ({ 30, 44100 })->Args ({ 180, 44100 })->Args ({ 180, 96000 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (decode)
+    ->Args ({ 180, 44100 })->Args ({ 180, 96000 })->Args ({ 1200, 44100 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (loadAndAnalyse)
+    ->Args ({ 180, 44100 })->Args ({ 180, 96000 })->Args ({ 1200, 44100 })
+    ->Unit (benchmark::kMillisecond);
+
 int main (int argc, char** argv)
 {
     // The session broadcasts through the message queue; nothing listens here.
